The example node test judges its last, idle run only by the exit code and by phrases missing from the output. It should also confirm that this run leaves filed mail, queued outbound files and the traffic log unchanged, and netmail empty, because silent changes would go unnoticed.

The third run is meant to find nothing to do. The test requires exit code 0 and then counts four phrases in `r.out`: "Route message", "Move msg", "Create new msg" and "Compile nodelist", each expected zero times. That proves what the program says, not what it does to the node's directory. The last look at the disk is the `netmail` count after the second run, so a change during the idle run that prints none of those phrases passes.

I want to compare the state on disk before and after that run. Fixed counts for each folder would miss a file that is rewritten or extended in place, so I record the bytes of each file, keyed by its path. `KeptFiles` reads `traffic.log` and walks `personal`, `unknown`, `loops`, `bad` and `outbound`. The walk is recursive, so that files in subdirectories of `outbound` count too. I leave `netmail` out of the byte comparison and repeat its check for zero `.msg` files, since emptiness of messages is what matters there.

Suppose the idle run appends one line to `traffic.log` without printing anything. Today the four counts are 0 and the test passes; with the comparison, the bytes differ and the failure names `traffic.log`. Suppose instead that it silently drops a new file into `outbound`. Today that passes as well; afterwards `kept.count(name)` is 0 where 1 is expected, and the message gives the new path.

The comparison needs both directions: each recorded file must still exist with the same bytes, and each file found afterwards must have been there before. I report names rather than let the test framework print whole maps, because message and packet contents are probably binary and would bury the cause. The snapshot has to be taken after the second run, which still routes and moves mail. The helper returns a `std::map`, so I include `<map>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".msg";
     return n;
+}
+
+// What the node keeps between runs, path to bytes: filed mail, queued mail, the traffic log.
+std::map<std::string, std::string> KeptFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files = {{"traffic.log", ReadFile(dir / "traffic.log")}};
+    for (const char* folder : {"personal", "unknown", "loops", "bad", "outbound"})
+        for (const auto& e : fs::recursive_directory_iterator(dir / folder))
+            if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
+    return files;
 }
 }  // namespace
 
@@ -81,8 +91,15 @@
     EXPECT_EQ(Count(r.out, "Skip base 'personal/' by Flag.\n"), 1u) << r.out;
     EXPECT_EQ(MsgFiles(dir / "netmail"), 0u);
 
+    // Nothing is left to do: the output says so and the files stay as they were.
+    const auto kept = KeptFiles(dir);
     r = RunPondel(dir.path(), {"-c", "pondel.cfg"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     for (const char* word : {"Route message", "Move msg", "Create new msg", "Compile nodelist"})
         EXPECT_EQ(Count(r.out, word), 0u) << word << r.out;
+    EXPECT_EQ(MsgFiles(dir / "netmail"), 0u);
+    const auto after = KeptFiles(dir);
+    for (const auto& [name, bytes] : kept)
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << "changed or gone: " << name;
+    for (const auto& file : after) EXPECT_EQ(kept.count(file.first), 1u) << "new: " << file.first;
 }
